When a metafile record copies a bitmap and its source rectangle reaches past the bitmap's edges, the pixels that do exist are stretched over the whole destination rectangle, so they come out at the wrong size and in the wrong place. They should keep the scale and position that the full source rectangle implies, also for mirrored destinations, and the uncovered rest of the destination should stay unpainted.

CopyBitmap normalizes and aligns the source rectangle, intersects it with bitmap.rect(), copies that part and draws it into dest.normalized(). The intersection is right, because there are no pixels outside the bitmap to copy. The fault is that the destination ignores the cut. A source rectangle and a destination rectangle together define a scale and an offset, and once the source shrinks while dest does not, both are wrong. The players pass source rectangles that they build from record fields, so a rectangle that is larger than the bitmap or starts before it can probably reach this function.

Take the case from the existing comment, source (-2, -2, 10, 10) on a 4×4 bitmap, with dest (0, 0, 100, 100). The record asks for 10 logical units per source pixel, with the bitmap's first pixel starting at 20. Today the 4×4 part fills all of (0, 0, 100, 100), which is 25 units per pixel starting at 0. With the destination reduced in proportion, the part lands on (20, 20, 40, 40), and the area around it keeps whatever was painted before.

I could instead pad the piece with transparent pixels up to the full source size and leave dest alone. That allocates an image whose size comes from the record instead of from the bitmap, and it needs an alpha format for opaque bitmaps. Computing the smaller rectangle is a few multiplications and leaves the copy as it is. I put the arithmetic in a small helper, ShareOf, because both axes need the same offset and extent calculation.

Mirroring needs care, since dest may have a negative width or height. If I normalized dest first, the offset would be measured from the wrong edge. ShareOf therefore works on the signed rectangle, and the result is normalized just before drawing. For dest (100, 0, -100, 100) and source (0, 0, 8, 4) on the same 4×4 bitmap, the signed result is (100, 0, -50, 100), which normalizes to (50, 0, 50, 100). That is the right half, where a mirrored copy has to begin. The mirrored call keeps reading the signs of dest, which are unchanged. A source with negative extents is still normalized without mirroring, as it is today; that is a separate question.

The proportions are taken against the aligned source rectangle, so a source that lies inside the bitmap gives an offset of 0 and a ratio of exactly 1. Dividing before multiplying by the extent of dest means that no rounding creeps in there, and such copies keep their present rectangle. An empty source cannot cause a division by zero, because its intersection is empty and the function returns before ShareOf runs. Tests should pin down a source that overhangs the top-left, one that overhangs the far edges, a mirrored overhang on each axis, and a fully contained source. The overhang cases should also check that pixels outside the reduced rectangle keep their previous colour.

@@ -19,6 +19,18 @@
 
 // Deeper nesting of saved states is ignored rather than stored.
 constexpr std::size_t kMaxSavedStates = 4096;
+
+// The share of `dest` that belongs to `part`, where `part` lies inside `whole` and `whole`, which
+// must not be empty, maps onto all of `dest`. Where `dest` runs backwards the result does too, so
+// offsets count from the edge at which `dest` starts. If `part` is `whole`, the result is `dest`.
+QRectF ShareOf(const QRectF& dest, const QRectF& whole, const QRectF& part) {
+    const double left = (part.x() - whole.x()) / whole.width();
+    const double top = (part.y() - whole.y()) / whole.height();
+    const double across = part.width() / whole.width();
+    const double down = part.height() / whole.height();
+    return QRectF(dest.x() + dest.width() * left, dest.y() + dest.height() * top,
+                  dest.width() * across, dest.height() * down);
+}
 
 } // namespace
 
@@ -185,15 +197,20 @@
 
 void GdiContext::CopyBitmap(QRectF dest, const QImage& bitmap, QRectF source) {
     const std::optional<QTransform> toTarget = PaintTransform();
-    // The source is cut to the bitmap. For example, source (-2, -2, 10, 10) on a 4×4 bitmap
-    // becomes (0, 0, 4, 4).
-    const QRect part = source.normalized().toAlignedRect().intersected(bitmap.rect());
+    // The source is cut to the bitmap, and the destination is cut in proportion, so the remaining
+    // pixels keep their scale and place. For example, source (-2, -2, 10, 10) on a 4×4 bitmap
+    // becomes (0, 0, 4, 4), which covers `dest` from 2/10 to 6/10 on both axes.
+    const QRect wanted = source.normalized().toAlignedRect();
+    const QRect part = wanted.intersected(bitmap.rect());
     if (!toTarget || bitmap.isNull() || part.isEmpty()) {
         return;
     }
+    // The share is taken before normalizing, while the sign of each extent still tells which edge
+    // a mirrored copy starts from.
+    const QRectF covered = ShareOf(dest, wanted, part);
     const QImage piece = bitmap.copy(part).mirrored(dest.width() < 0, dest.height() < 0);
     painter_.setTransform(*toTarget);
-    painter_.drawImage(dest.normalized(), piece);
+    painter_.drawImage(covered.normalized(), piece);
 }
 
 void GdiContext::FillByRop(QRectF dest, std::uint32_t rop) {
